During a search in the drop-down, PageUp and PageDown are handed to the tree, which moves by rows. They can therefore select an entry that is in sight only because it lies above a match, and Enter then asks for that entry. There is also no quick way to the first or last match, and no sign of how many matches there are.

While searching, PageUp and PageDown should select only matches, and Ctrl+Home and Ctrl+End should select the first and the last one. Beside the search field, the drop-down should show the selected match's position and the number of matches. Without a search, the keys should work as before.

The `PageUp` and `PageDown` cases in `onKey` send the event to `m_tree` whether or not a search is set. That is right for the full tree, where every row is an equal stop. During a search, the filter also keeps the entries above each match in sight, because `KorEntrySearch::isShown` answers yes for them. The tree pages by rows and knows nothing of matches, so a page can end on one of these ancestors.

This matters because Enter emits `wanted` with whatever the tree has selected. The signal's contract allows an entry that cannot be chosen, so nothing breaks, but someone who pages through results and presses Enter probably gets no useful answer. Up and Down already move between matches during a search, so paging is the movement that does not follow this rule.

The other half of the need is orientation. The only label in the popup is `m_none`, whose text says that nothing has what was typed in its name. When there are matches, the user sees rows but no count, and cannot tell matches from ancestors by number. `KorEntrySearch::found()` already holds the matches in tree order, so both the count and the position can be read from it.

For paging, I consider calling `nextTo` a fixed number of times. That is simple, but ten matches may fill two screens when many ancestors lie between them, or a quarter of one in a tall popup. A page should mean what is in view. I therefore measure with `visualRect`: starting from the selected row, I go on to further matches as long as the rectangle around both rows is no higher than the viewport.

Another option is to let the tree page first and then correct the selection to a neighbouring match. That emits `entrySelected` for an ancestor in between, and the correction could even lead back to the starting match, so that the key appears dead. Computing the target first and calling `selectItem` once avoids both.

Take rows of 20 pixels and a viewport of 160. Row 0 is an ancestor, rows 1 to 7 are its matches, row 8 is a second ancestor, and rows 9 to 13 are its matches, which makes twelve matches. The first match, in row 1, is selected. Under the present code, PageDown goes to the tree, which picks its target by height alone. With slightly different row heights or a different starting row, that target is row 8, and Enter then emits the second ancestor.

Under the new code, PageDown from row 1 accepts matches down to row 7. The next match is in row 9, and the span from row 1 to row 9 is nine rows, or 180 pixels, which is more than 160. Row 7 is selected and the label reads "7 / 12". A second PageDown reaches row 13, since rows 7 to 13 span 140 pixels, and the label reads "12 / 12". PageUp from there goes to row 6, eight rows or exactly 160 pixels, and the label reads "6 / 12".

The nearest match must always be accepted, even when it is farther away than one viewport height. Otherwise, a long run of ancestors or a very low popup would make the key do nothing. So the first `nextTo` result is taken without measuring, and only further ones are measured. When there is no match in that direction, `nextTo` gives null and the selection stays where it is.

Some matches may lie in folded branches, because the user can fold a branch. `visualRect` gives a null rectangle for such a row, and its distance cannot be measured. The page then stops at the last match it has accepted. If that is the folded nearest match itself, `selectItem` opens what is above it, as its contract says. If the starting row has no rectangle, I move by a single match for the same reason.

For the first and last match I use Ctrl+Home and Ctrl+End, because plain Home and End belong to the cursor in the line edit, which keeps the focus. The new case returns false without Ctrl or without a search, so those keys still go to the line edit. During a search that found nothing, the Ctrl combinations are consumed and select nothing, which is better than moving the text cursor only when there are no matches.

The position label goes into a row with the search field, so it takes no height from the tree. Its text is only numbers, such as "3 / 12", so there is no new sentence to translate. If the selected entry is not a match, for example after a click on an ancestor that leaves the popup open, the label shows the count alone. It is hidden when there is no search or no match, and `m_none` keeps its own role. The same text becomes the search field's accessible description, because the keyboard focus stays there.

The label has to follow two events. `entrySelected` covers every movement, but it is not emitted when the entry was selected already, and typing another letter can change the count while the best match stays the same. The slot for `textChanged` therefore runs `narrow` first and then sets the label. Doing both in one lambda makes the order explicit. It also means that clearing the text hides the label, since `isSet` is then false.

The header stays as it is. The label can be a local pointer captured by the lambda, because the popup owns the label, and the two helpers need only public functions of `KorEntrySearch`, `KorTreeModel` and `KorTreeCtrl`. Both lambdas have the popup as their context object, so disconnecting the search field and the tree from the popup stops them too. `KorComboBox` and `VELComboTree` both build this popup and get the behaviour with no change of their own.

A test should build two parents with several matches each, page down and up, and check that the selection is a match after each key. It should also check that Ctrl+End and Ctrl+Home reach the two ends of the tree order, and that Home without Ctrl leaves the selection alone. For the label, it should cover a letter that changes the count but not the selection, a search without matches, and a cleared search. One case without a search should confirm that PageDown still reaches the tree.

@@ -1,8 +1,10 @@
 /*
- * A popup frame holds a search line, a no-match label and a tree over the combo's model. Keys
- * typed in the search line reach onKey through eventFilter, and onKey passes movement keys on to
- * the tree. Text changes run narrow, which filters the tree by the KorEntrySearch result, expands
- * the ancestors of the matches and selects the best one. A click or Enter emits wanted with the
+ * A popup frame holds a search line with the position among the matches beside it, a no-match
+ * label and a tree over the combo's model. Keys typed in the search line reach onKey through
+ * eventFilter. Without a search, onKey passes movement keys on to the tree. During a search, Up,
+ * Down, PageUp, PageDown, Ctrl+Home and Ctrl+End select matches only. Text changes run narrow,
+ * which filters the tree by the KorEntrySearch result, expands the ancestors of the matches and
+ * selects the best one, and then renew the position. A click or Enter emits wanted with the
  * tree's selection. Hiding clears the search, which lifts the filter again.
  */
 #include "controls/VELComboTreePopup.h"
@@ -12,6 +14,7 @@
 #include "controls/KorTreeCtrl.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,40 @@
 namespace {
 constexpr QSize kLeast(240, 200); // what is chosen from can be read in it
 constexpr QSize kLeastWithThumbnails(320, 440);
+
+// Where the selected entry stands among the matches, such as "3 / 12". Only the number of matches
+// when the selected entry is none of them, and empty when there are no matches.
+QString positionText(const KorEntrySearch& found, KorTreeHandle selected) {
+    const std::vector<KorTreeHandle>& matches = found.found();
+    if (!found.isSet() || matches.empty())
+        return QString();
+    const auto match = std::find(matches.begin(), matches.end(), selected);
+    if (match == matches.end())
+        return QString::number(matches.size());
+    return QStringLiteral("%1 / %2").arg(match - matches.begin() + 1).arg(matches.size());
+}
+
+// The farthest match that fits into the viewport together with the selected entry, but at least the
+// next one, so that the key always moves while there is a match in its direction. Null when there is
+// none.
+KorTreeHandle matchOnePageAway(const KorEntrySearch& found, const KorTreeModel& entries,
+                               const KorTreeCtrl& tree, bool isDown) {
+    const KorTreeHandle selected = tree.selectedItem();
+    KorTreeHandle farthest = found.nextTo(selected, isDown);
+    if (!selected || !farthest)
+        return farthest;
+    const QRect start = tree.visualRect(entries.indexOf(selected));
+    if (start.isNull())
+        return farthest;
+    while (const KorTreeHandle next = found.nextTo(farthest, isDown)) {
+        // A match in a folded branch has no row to measure, so the page ends before it.
+        const QRect row = tree.visualRect(entries.indexOf(next));
+        if (row.isNull() || start.united(row).height() > tree.viewport()->height())
+            break;
+        farthest = next;
+    }
+    return farthest;
+}
 } // namespace
 
 VELComboTreePopup::VELComboTreePopup(QWidget& combo, KorTreeModel& entries,
@@ -38,7 +75,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(1);
-    layout->addWidget(m_search);
+    auto* position = new QLabel(this);
+    position->setContentsMargins(4, 0, 4, 0);
+    position->hide();
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(1);
+    searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(position);
+    layout->addLayout(searchRow);
     layout->addWidget(m_none);
     layout->addWidget(m_tree);
     m_none->setWordWrap(true);
@@ -53,7 +97,19 @@
     m_tree->setFocusPolicy(Qt::NoFocus);
     m_tree->setFrameStyle(QFrame::NoFrame);
     m_tree->viewport()->installEventFilter(this);
-    connect(m_search, &QLineEdit::textChanged, this, &VELComboTreePopup::narrow);
+    const auto showPosition = [this, position] {
+        const QString text = positionText(m_found, m_tree->selectedItem());
+        position->setText(text);
+        position->setVisible(!text.isEmpty());
+        m_search->setAccessibleDescription(text); // the focus stays in the search field
+    };
+    // Another text can change the number of matches while the same entry stays selected, and then
+    // entrySelected does not come. So the position is renewed after narrow as well.
+    connect(m_search, &QLineEdit::textChanged, this, [this, showPosition] {
+        narrow();
+        showPosition();
+    });
+    connect(m_tree, &KorTreeCtrl::entrySelected, this, showPosition);
     connect(m_tree, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { Q_EMIT wanted(KorTreeModel::entryOf(index)); });
 }
@@ -170,7 +226,20 @@
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        QCoreApplication::sendEvent(m_tree, &event);
+        // The tree moves by rows, and during a search some rows are only ancestors of matches.
+        if (!searching)
+            QCoreApplication::sendEvent(m_tree, &event);
+        else if (const KorTreeHandle match =
+                     matchOnePageAway(m_found, m_entries, *m_tree, event.key() == Qt::Key_PageDown))
+            m_tree->selectItem(match);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl, these keys are left to the line edit, where they move the cursor.
+        if (!searching || !(event.modifiers() & Qt::ControlModifier))
+            return false;
+        if (const auto& matches = m_found.found(); !matches.empty())
+            m_tree->selectItem(event.key() == Qt::Key_Home ? matches.front() : matches.back());
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
